The code that answers the folder chooser in the test driver repeats itself. The request to select a folder is written twice, an item's name is read from the tree in two places, pressing a chooser button and forgetting the chooser appears three times, and the test for whether the wanted folder is selected exists once as a condition and once as its negation. Anyone changing one copy has to find the others. Please state each of these things once, so the tick reads as the sequence of moves it is. Chooser answers, timing and recorded problem texts must stay as they are.

The work of `chooserTick` is simple: cancel, or ask for a folder, wait until the tree shows it selected, then press OK or open the next level down. What makes it hard to follow is that the message traffic for each move is spelled out in place, and several moves need the same traffic. I want the function to name its moves and leave the window messages to small helpers.

The worst spot is the selection test. The retry branch asks whether `tree` is null, or `selectedTreeText` fails, or the last component of `run.reached` differs from `selected`. The branch after it asks whether `tree` is non-null, the read succeeds and the last component equals `selected`. These are exact opposites, but a reader has to apply De Morgan's law to see it, and a change to one condition that misses the other would leave a state that neither branch handles properly. I compute the answer once, as `arrived`, and both branches use it.

Take a chooser asked for `C:\scratch`, with `run.rest` empty and 1600 ms gone since the request. If the tree has `Desktop` selected, the present code reads the name, finds a mismatch, sends the request again and returns. With the new lines `arrived` is false, `run.reached` equals `run.asked` and 1600 exceeds 1500, so the same request goes out. If the tree has `scratch` selected, the present code reads the name for the retry condition, rejects the retry, reads the name again and posts `IDOK`. The new code reads it once, finds `arrived` true and posts `IDOK`.

The order of the checks inside the retry condition changes, because `arrived` is computed before the elapsed time is examined. That means the tree is read on a tick where the retry is not due yet. The present code reads it on such a tick too, only a few lines later in the second condition, so nothing new is asked of the tree. The limit stays strict: at exactly 1500 ms there is still no retry.

For reading the tree, `selectedTreeText` ties two jobs together: finding the caret item and fetching its text. The loop over the children needs only the second job, so it fills in its own `TVITEMW`. I separate the two. `treeItem` wraps `TVM_GETNEXTITEM` for any relation, which serves the caret, the first child and the next sibling, and `treeItemText` reads the name of whichever item it is given. The two nested casts in the `for` header then disappear, and the header fits on two lines.

It is tempting to let `treeItemText` return a `std::wstring` and treat an empty string as no selection. I decide against that, because `lastComponent` returns the text after the last backslash, so `C:\` gives an empty name. A tree with no selected item would then appear to match it. Keeping the `bool` result means that a null item or a failed read is never taken for an arrival, whatever name is wanted. It also leaves the caller's buffer in place, which the timeout message needs.

The children's loop ignores that result on purpose. Today it zeroes `text`, sends the read without looking at the outcome and compares whatever is in the buffer with `run.rest.front()`. The new loop zeroes `text` in the same way and makes the same comparison. Demanding a successful read there would be a slight change of behaviour, and this work is not meant to bring any.

A missing tree needs care, because `childOfClass` can return null. Both present conditions test `tree` before touching it. I keep that guard where `item` is obtained, so without a tree `item` is null, `treeItemText` returns false before it sends anything, and `arrived` is false. The branch that expands an item runs only when `arrived` is true, which implies a real tree and a real item. That branch can also reuse `item` instead of asking for the caret a second time, so the item it expands is the one whose name has just been compared.

The request itself becomes `askForFolder`. The first request sends `path.c_str()` and the retry sends `run.asked.c_str()`, but `run.asked` is assigned from `path` just before the first send, so both carry the same text. The helper always sends `run.asked`, then sets `run.selectionSent` and `run.selectionSentAt`, in the order the first site uses now. On a retry `run.selectionSent` is already true, so setting it again has no effect. The remark about what `TRUE` means moves along with the message it explains.

Answering the chooser becomes `finishChooser`, which takes the button's id, posts it as `WM_COMMAND` and clears `run.chooser`. The post and the clearing belong together: if a branch posted and forgot to clear, a later tick could answer the same chooser again. The three places that do this are the cancel answer, the OK once the last level is selected, and the cancel after the time limit. I leave the `return` statements in `chooserTick`, since hiding control flow in a helper would make the tick harder to read.

I considered splitting the whole tick into one function per state, with an explicit state variable. That would replace the meaning now carried by `run.selectionSent` and by comparing `run.reached` with `run.asked`, which is a larger redesign than the duplication calls for. Helpers for the repeated messages and one named condition remove the repetition without adding any state to keep in step.

No caller has to change, because the helpers are internal and scripts still describe their answers through `ChooserAnswer`, where a missing answer cancels. Tests should pin down four routes: a cancelled chooser, a folder selected by the first request, a long path whose remaining names are opened level by level, and a folder that does not exist. The last should still record a problem starting with `the chooser never selected`, followed by the folder reached and the name selected, since `selected` is still filled from the tree on that tick.

@@ -187,9 +187,15 @@
     return path.substr(path.rfind(L'\\') + 1);
 }
 
-// The text of the tree's selected item, in text (MAX_PATH + 1 units); false when none is.
-bool selectedTreeText(HWND tree, wchar_t* text) {
-    auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+// The item in the given relation to from (TVGN_CHILD, TVGN_NEXT), or the selected one for
+// TVGN_CARET, which takes no from; null when there is none.
+HTREEITEM treeItem(HWND tree, WPARAM relation, HTREEITEM from) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// The item's own name, in text (MAX_PATH + 1 units); false when item is null or not readable.
+bool treeItemText(HWND tree, HTREEITEM item, wchar_t* text) {
     if (item == nullptr) {
         return false;
     }
@@ -199,6 +205,22 @@
     tv.pszText = text;
     tv.cchTextMax = MAX_PATH;
     return SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)) != FALSE;
+}
+
+// Asks the chooser to select run.asked and notes the time, which tells when to ask again.
+void askForFolder() {
+    // TRUE says that the parameter is a path string and not an item list.
+    SendMessageW(run.chooser, BFFM_SETSELECTIONW, TRUE,
+                 reinterpret_cast<LPARAM>(run.asked.c_str()));
+    run.selectionSent = true;
+    run.selectionSentAt = GetTickCount();
+}
+
+// Presses the chooser's button, IDOK or IDCANCEL, and forgets the chooser, so that no later tick
+// answers it again.
+void finishChooser(WPARAM button) {
+    PostMessageA(run.chooser, WM_COMMAND, button, 0);
+    run.chooser = nullptr;
 }
 
 // Works as a small state machine, one move per tick: cancel or ask for the folder, wait until the
@@ -213,8 +235,7 @@
         return;
     }
     if (!run.answer.choose) {
-        PostMessageA(run.chooser, WM_COMMAND, IDCANCEL, 0);
-        run.chooser = nullptr;
+        finishChooser(IDCANCEL);
         return;
     }
     if (!run.selectionSent) {
@@ -231,48 +252,33 @@
         }
         run.reached = path;
         run.asked = path;
-        // TRUE says that the parameter is a path string and not an item list.
-        SendMessageW(run.chooser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
-        run.selectionSent = true;
-        run.selectionSentAt = GetTickCount();
+        askForFolder();
         return;
     }
     HWND tree = childOfClass(run.chooser, "SysTreeView32");
     wchar_t selected[MAX_PATH + 1] = {};
+    const HTREEITEM item = tree != nullptr ? treeItem(tree, TVGN_CARET, nullptr) : nullptr;
+    // The tree gives an item's own name and not its path, so just the last component can be
+    // compared.
+    const bool arrived =
+        treeItemText(tree, item, selected) && lastComponent(run.reached) == selected;
     // A chooser still filling its tree may pass over the selection it was asked for: ask again.
-    if (run.reached == run.asked && GetTickCount() - run.selectionSentAt > 1500 &&
-        (tree == nullptr || !selectedTreeText(tree, selected) ||
-         lastComponent(run.reached) != selected)) {
+    if (!arrived && run.reached == run.asked && GetTickCount() - run.selectionSentAt > 1500) {
         // Done only at the first level: once a name from rest has been opened, asking again would
         // pull the selection back up.
-        SendMessageW(run.chooser, BFFM_SETSELECTIONW, TRUE,
-                     reinterpret_cast<LPARAM>(run.asked.c_str()));
-        run.selectionSentAt = GetTickCount();
-        return;
-    }
-    // The tree gives an item's own name and not its path, so just the last component can be
-    // compared.
-    if (tree != nullptr && selectedTreeText(tree, selected) &&
-        lastComponent(run.reached) == selected) {
+        askForFolder();
+        return;
+    }
+    if (arrived) {
         if (run.rest.empty()) {
-            PostMessageA(run.chooser, WM_COMMAND, IDOK, 0);
-            run.chooser = nullptr;
+            finishChooser(IDOK);
             return;
         }
-        auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
         SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-        for (auto child = reinterpret_cast<HTREEITEM>(
-                 SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-             child != nullptr;
-             child = reinterpret_cast<HTREEITEM>(
-                 SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)))) {
+        for (HTREEITEM child = treeItem(tree, TVGN_CHILD, item); child != nullptr;
+             child = treeItem(tree, TVGN_NEXT, child)) {
             wchar_t text[MAX_PATH + 1] = {};
-            TVITEMW tv = {};
-            tv.mask = TVIF_TEXT;
-            tv.hItem = child;
-            tv.pszText = text;
-            tv.cchTextMax = MAX_PATH;
-            SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+            treeItemText(tree, child, text);
             // The comparison is exact, so the answer must spell the folder as the tree does,
             // including case.
             if (run.rest.front() == text) {
@@ -295,8 +301,7 @@
         run.session->chooserProblems.push_back("the chooser never selected " + run.answer.path +
                                                " (it reached " + utf8Path(run.reached) +
                                                ", selected " + utf8Path(selected) + ")");
-        PostMessageA(run.chooser, WM_COMMAND, IDCANCEL, 0);
-        run.chooser = nullptr;
+        finishChooser(IDCANCEL);
     }
 }
 
